The code that builds a dialog spells out its pixel geometry over and over. The conversion from dialog units is written separately for the dialog window and for its controls. Placing a popup repeats the centring and work-area arithmetic for x and for y, and the window's rectangle is assembled from a position and a size, then subtracted back into them. A correction to a divisor or a limit therefore has to be repeated, and one missed copy would misplace windows. Please state each of these rules once, with every dialog and control keeping the position and size it gets today.

The rule for template coordinates is short: x and width scale by the horizontal base unit over 4, y and height by the vertical base unit over 8. The present code writes it as eight `MulDiv` calls, four in `CreateControl` and four in `DialogWindowRect`. Nothing ties the two groups together. If someone swaps a 4 and an 8 in one of them, the controls no longer match the window around them, and the compiler has nothing to say about it.

The second repetition is in `PlacePopup`. The centring formula appears once for x and once for y, and so does the nested `std::max` and `std::min` that keeps the dialog on the work area. The order of that nesting matters, because taking the maximum last pins an oversized dialog to the left or top edge. It is a subtle rule to maintain in two places.

The third awkward point is the form in which the window's place travels. `DialogWindowRect` has a position and a size in hand, adds them to make a `RECT`, and `CreateDialogWindow` then subtracts the edges again, since `CreateWindowEx` wants a width and a height. The round trip gives back the numbers it started with, so it does no work and only makes a reader check that it is harmless.

I want a small struct, `PixelBox`, that holds a `POINT` and a `SIZE`, because that is the form `CreateWindowEx` takes. `TemplateBox` fills it from anything with `x`, `y`, `cx` and `cy` in dialog units. `DialogTemplate` and `DialogItemTemplate` both have those four `short` members but share no base type, so a function template serves both without touching their declarations. The alternative of passing four separate `short` arguments would invite swapped arguments at the call.

There is already a `DialogUnitsToPixels` that takes a `RECT` and base units, and it is the obvious candidate for reuse. I decide against it because it is meant for edges, while the templates store sizes. If I build a right edge from position plus size and convert that, the size becomes the difference of two rounded numbers. With a vertical base unit of 13, y = 1 and a height of 1 each convert to 2 pixels today. The bottom edge at 2 units converts to 3.25, rounded to 3, so the height would come out as 1 pixel. Putting a width into the `right` field would probably avoid that, but it would misuse the structure and confuse the next reader.

For ordinary input the conversion gives what it gives now. Take a control at x = 10, y = 10 with a width of 50 and a height of 14, and base units of 8 by 16. The present lines compute 20, 20, 100 and 28, and `TemplateBox` makes the same four `MulDiv` calls, so its box has position (20, 20) and size 100 by 28. The worked example in the comment of `CreateControl` belongs to the rule, so it moves to the helper along with the arithmetic.

For placement I use two functions that each work on one axis. `CentreBetween` returns the start of a span centred between two limits, and `KeepBetween` returns the nearest start that keeps a span inside them. `PlacePopup` calls each once with the left and right edges and once with the top and bottom edges. The explanation of why the maximum comes last then sits next to the one expression it describes.

Centring keeps its documented example: a work area of 1024 by 768 at the origin and a 300 by 200 dialog give (362, 284). For the limits, consider that work area and a popup that asks for x = 900. If it is 300 wide, the present line takes the smaller of 900 and 724, then the larger of 0 and 724, which gives 724. If it is 1200 wide, the inner minimum is -176 and the outer maximum lifts it to 0. `KeepBetween` evaluates the same nested expression, so both results hold.

The owner-relative branch can be shorter as well. It converts the client point (0, 0) to the screen and adds the result to the template's point, which is a translation done by hand. Converting the template's point directly is the same thing as long as `ClientToScreen` only shifts by the client origin. That is what the call stands for, though its implementation still has to be checked for that and for leaving the point alone on failure. The conditions on `DS_ABSALIGN` and on a null owner stay as they are, so a popup without an owner keeps its point as a screen position.

`DialogWindowRect` becomes `DialogWindowBox` and returns a `PixelBox`. It starts from the converted template, replaces the client size with the framed size from `AdjustWindowRectEx`, and asks `PlacePopup` for a position only when the dialog is not a child. The framed size has to be in the box before that call, because centring and the limits depend on the outer size, as they do now. A template of 235 by 55 units with base units of 8 by 16 still gives a client area of 470 by 110 pixels before the frame is added.

With that in place, `CreateDialogWindow` no longer needs the base units, whose sole use there is to compute the rectangle. I pass it the finished box instead. The box is then worked out in `CreateDialogFromTemplate` just before the call, and it still comes before `SetPendingDialogProc`. That ordering matters to me, since I do not want extra calls to run between setting the pending procedure and creating the window.

The base units themselves have a redundant choice. The present line tests `font` and calls `FontBaseUnits(font)` or `FontBaseUnits(nullptr)`, but in the second case `font` is already null, so both arms pass the same value. A single `FontBaseUnits(font)` covers both, and the function is documented to fall back to the system font for a null handle. The cleanup that deletes the font when no dialog is created is unaffected.

All the new names stay internal to this file, and the signature of `CreateDialogFromTemplate` does not change. The modal code passes the same arguments and gets the same window back. I leave the styles, the choice of parent or owner and the arguments of the `CreateWindowEx` calls alone, apart from how the four geometry values are spelled.

Tests should pin down the geometry through real windows, with base units that do not divide evenly, because that is where a change of rounding would show. Useful cases are a control with an odd position and size, a child dialog at its template position, a `DS_CENTER` popup, and one popup each with and without `DS_ABSALIGN` under an owner away from the origin. A popup past the right edge and another larger than the work area cover the limits. These expectations should hold before and after the change, so they can be written first.

@@ -48,42 +48,63 @@
     return CreateFontIndirect(&lf);
 }
 
+// A window's top-left corner and its size in pixels, the form CreateWindowEx takes.
+struct PixelBox {
+    POINT pos;
+    SIZE size;
+};
+
+// The x, y, cx and cy of a dialog or item template, turned from dialog units into pixels. Each
+// value is rounded on its own. With base units of 8 by 16, x = 10 becomes MulDiv(10, 8, 4) = 20
+// and y = 10 becomes MulDiv(10, 16, 8) = 20.
+template <typename Template>
+PixelBox TemplateBox(const Template& t, SIZE units)
+{
+    return PixelBox{POINT{MulDiv(t.x, units.cx, 4), MulDiv(t.y, units.cy, 8)},
+                    SIZE{MulDiv(t.cx, units.cx, 4), MulDiv(t.cy, units.cy, 8)}};
+}
+
+// Where a span of this size starts, on one axis, when centred between low and high.
+LONG CentreBetween(LONG low, LONG high, LONG size)
+{
+    return low + (high - low - size) / 2;
+}
+
+// The start nearest to pos, on one axis, that keeps a span of this size between low and high.
+// The max is taken last, so a span too large to fit is pinned to low instead of being pushed
+// off it.
+LONG KeepBetween(LONG low, LONG high, LONG pos, LONG size)
+{
+    return std::max(low, std::min(pos, high - size));
+}
+
 // Where a top-level dialog goes: the template's point (relative to the owner's
 // client area unless DS_ABSALIGN), or centred with DS_CENTER, kept on the work area.
-POINT PlacePopup(const DialogTemplate& t, HWND owner, POINT pos, SIZE size)
+POINT PlacePopup(const DialogTemplate& t, HWND owner, const PixelBox& box)
 {
     RECT work = WorkAreaRect();
+    POINT pos = box.pos;
     if ((t.style & DS_CENTER) != 0) {
         // For example, a work area of 0..1024 by 0..768 and a 300 by 200 dialog give the point
         // (362, 284).
-        pos.x = work.left + (work.right - work.left - size.cx) / 2;
-        pos.y = work.top + (work.bottom - work.top - size.cy) / 2;
+        pos.x = CentreBetween(work.left, work.right, box.size.cx);
+        pos.y = CentreBetween(work.top, work.bottom, box.size.cy);
     } else if ((t.style & DS_ABSALIGN) == 0 && owner != nullptr) {
-        POINT origin{0, 0};
-        ClientToScreen(owner, &origin);
-        pos.x += origin.x;
-        pos.y += origin.y;
-    }
-    // The max is taken last, so a dialog larger than the work area is pinned to its left or top
-    // edge instead of being pushed off it.
-    pos.x = std::max(work.left, std::min(pos.x, work.right - size.cx));
-    pos.y = std::max(work.top, std::min(pos.y, work.bottom - size.cy));
+        ClientToScreen(owner, &pos);
+    }
+    pos.x = KeepBetween(work.left, work.right, pos.x, box.size.cx);
+    pos.y = KeepBetween(work.top, work.bottom, pos.y, box.size.cy);
     return pos;
 }
 
 // Creates one control; false when it cannot be made.
 bool CreateControl(HWND dialog, HINSTANCE instance, const DialogItemTemplate& item, SIZE units, HFONT font)
 {
-    // With base units of 8 by 16, x = 10 becomes MulDiv(10, 8, 4) = 20 and y = 10 becomes
-    // MulDiv(10, 16, 8) = 20.
-    int x = MulDiv(item.x, units.cx, 4);
-    int y = MulDiv(item.y, units.cy, 8);
-    int cx = MulDiv(item.cx, units.cx, 4);
-    int cy = MulDiv(item.cy, units.cy, 8);
+    PixelBox box = TemplateBox(item, units);
     DWORD style = (item.style | WS_CHILD) & ~WS_POPUP;
     HMENU id = reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id));
     HWND control = CreateWindowEx(item.exStyle | WS_EX_NOPARENTNOTIFY, item.className.c_str(), item.text.c_str(), style,
-                                  x, y, cx, cy, dialog, id, instance, nullptr);
+                                  box.pos.x, box.pos.y, box.size.cx, box.size.cy, dialog, id, instance, nullptr);
     if (control == nullptr) return false;
     if (font != nullptr) SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // A control that destroyed itself while handling WM_SETFONT still counts as created, so it
@@ -130,33 +151,33 @@
     return d;
 }
 
-// The window's rectangle: the template's client size in dialog units with the
+// The window's position and outer size: the template's client size with the
 // frame around it, a popup placed on the work area.
-RECT DialogWindowRect(const DialogTemplate& t, const DialogWindowStyle& d, SIZE units)
-{
+PixelBox DialogWindowBox(const DialogTemplate& t, const DialogWindowStyle& d, SIZE units)
+{
+    PixelBox box = TemplateBox(t, units);
     // The template gives the client size, and AdjustWindowRectEx grows it by the frame of the
     // final styles; a child keeps the template position in its parent's client coordinates.
-    RECT frame{0, 0, MulDiv(t.cx, units.cx, 4), MulDiv(t.cy, units.cy, 8)};
+    RECT frame{0, 0, box.size.cx, box.size.cy};
     AdjustWindowRectEx(&frame, d.style & ~WS_VISIBLE, FALSE, d.exStyle);
-    SIZE size{frame.right - frame.left, frame.bottom - frame.top};
-    POINT pos{MulDiv(t.x, units.cx, 4), MulDiv(t.y, units.cy, 8)};
-    if (!d.child) pos = PlacePopup(t, d.owner, pos, size);
-    return RECT{pos.x, pos.y, pos.x + size.cx, pos.y + size.cy};
+    box.size = SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    // The popup is placed by its outer size, so the frame is added first.
+    if (!d.child) box.pos = PlacePopup(t, d.owner, box);
+    return box;
 }
 
 // The dialog window with its dialog state; null when either cannot be made.
 HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate& t, const DialogWindowStyle& d, HWND parent,
-                        DLGPROC dialogProc, LPARAM initParam, SIZE units)
-{
-    RECT r = DialogWindowRect(t, d, units);
+                        DLGPROC dialogProc, LPARAM initParam, const PixelBox& box)
+{
     LPCSTR className = t.className.empty() ? kDialogClass : t.className.c_str();
     // The pending procedure is claimed at WM_NCCREATE inside CreateWindowEx and is cleared
     // afterwards, whether creation worked or not.
     SetPendingDialogProc(dialogProc);
     // The window is created hidden, so it appears only after its controls exist and WM_INITDIALOG
     // has run.
-    HWND dialog = CreateWindowEx(d.exStyle, className, t.caption.c_str(), d.style & ~WS_VISIBLE, r.left, r.top,
-                                 r.right - r.left, r.bottom - r.top, d.child ? parent : d.owner, nullptr, instance,
+    HWND dialog = CreateWindowEx(d.exStyle, className, t.caption.c_str(), d.style & ~WS_VISIBLE, box.pos.x, box.pos.y,
+                                 box.size.cx, box.size.cy, d.child ? parent : d.owner, nullptr, instance,
                                  reinterpret_cast<LPVOID>(initParam));
     ClearPendingDialogProc();
     if (dialog == nullptr) return nullptr;
@@ -242,8 +263,10 @@
     if (d.child && parent == nullptr) return nullptr;
 
     HFONT font = (t->style & DS_SETFONT) != 0 ? CreateTemplateFont(*t) : nullptr;
-    SIZE units = font ? FontBaseUnits(font) : FontBaseUnits(nullptr);
-    HWND dialog = CreateDialogWindow(instance, *t, d, parent, dialogProc, initParam, units);
+    // Without a template font, the base units are the system font's.
+    SIZE units = FontBaseUnits(font);
+    PixelBox box = DialogWindowBox(*t, d, units);
+    HWND dialog = CreateDialogWindow(instance, *t, d, parent, dialogProc, initParam, box);
     if (dialog == nullptr) {
         // No dialog state holds the font yet, so it is deleted here.
         if (font != nullptr) DeleteObject(font);
